The functions in the differential tests that turn a call's arguments into text each handle punctuation themselves. Arrays, records, frame records and lists all decide separately when a separator is due, and the texts for an empty run of bytes and for an address are spelled out more than once. The record function also mixes leaving out fields, cutting arrays short and choosing a format in one loop. Please restructure this so that each of these rules is stated once and a record field's format can be read by itself. Script lines, trace lines and output texts must stay exactly the same.

The code that produces bracketed text has four versions of the same small algorithm. `array_text` opens with "[" and puts ", " before every element whose index is not 0. `list_text` produces the same kind of list, but finds the first item by comparing the accumulated text with "[". `record_text` and `frame_record_text` do that comparison with "{" and use a space as separator. All four are correct, but a reader has to check each one, and the text comparison works only because an added item always makes the string longer than its opening bracket.

Two smaller rules are repeated as well. An empty run of bytes is "[]" and any other run goes through `calls::hex_text`. That choice is written in `array_text`, in `frame_record_text` for the frame itself, and in `memory_text` for opaque bytes. An address is "null" or its distance from a known start, and this is written in both `frame_record_text` and `outputs_text`. If one copy drifts from the others, the same kind of value reads differently depending on where it stands.

The loop in `record_text` is the hardest part to follow. In one body it skips pointers and zero fields, trims trailing zero records, writes the separator and the name, and then picks one of four formats. The trim runs before the choice of format, although it only matters for the last of the four. `sorted_words` and `trace_text::words` also receive the trimmed `count`, so I have to work out that the trim applies to `Kind::kStruct` alone, and that a byte field therefore always arrives there with its full count.

The text itself must not change. The outputs text goes into both the trace and the message that compares the library with the model, and the script line is what adpsh takes. A different space or bracket would make a trace differ from an earlier one for no reason in the library. So I treat this as a restructuring with identical results, and I judge every step by whether the same characters come out.

For the punctuation I want a small class, `Brackets`, which is given the two brackets and the separator. Its `add` puts the separator before every item but the first, and its `text` returns the result with the closing bracket. It remembers in a flag whether anything has been added, so it does not depend on what the text looks like. An item that happened to be empty would still count as the first one, which is how the index test in `array_text` behaves today.

Three small functions go beside it. `named` joins a name and a value with "=", `bytes_text` holds the choice between "[]" and hex, and `address_text` holds the choice between "null" and an offset. I keep `named` outside the class because `outputs_text` needs it too. That function has no brackets and puts a space before every output, the first included, since its text follows a result or a word such as "library". Forcing it into `Brackets` would need a special mode for a single user.

I also consider passing one output string down through all the functions, so that nested records append directly to it. That would avoid some temporary strings. It would also change the signature of every text function, including those that now simply return a value, and the expressions that choose between two texts would turn into branches. Clarity is the aim here, and returning strings serves it better.

For records I split the work in two. `record_text` decides which fields appear, and a new `field_text` decides how one of them looks. The order of the choices stays: sorted words after a call for byte fields longer than `kMacBytes`, then words for the trace, then a bare element for a declared count of 1, then an array. The trim moves next to the array case, the only one that uses its result. `field_text` still needs the start of the record as well as the field, because `holds_words` takes both.

The trim loop has no lower bound of its own. It stops because `record_text` has already left out any field that is zero throughout, so some element must stop it before the count reaches 0. That condition now lives in a different function from the loop, so the comment has to say that `field_text` expects a field that is not all zero. A field with a count of 1 returns before the loop, and this is safe because its only element is known to be nonzero.

As an example, take a field of 16 records of which the first and third are nonzero. Today `count` falls from 16 to 3, and `array_text` prints three elements, the middle one as "{}". Under the new lines the field passes the zero test, falls through to the trim, reaches the same 3 and prints the same three elements. An 8-byte field holding 04 03 02 01 00 00 00 00 after a call goes to `sorted_words` with a size of 8 both before and after, and its first group is sorted to 01 02 03 04 either way.

Frame records need care with the order of their tests. At present a null address prints "null" before the name is compared with "frame". If I asked about the name first, a null frame would print "[]" or the bytes of `pointed`. So the new condition requires the address to be non-null and the name to be "frame", and every other pointer goes to `address_text`. A null pointer still gives "null", an empty frame still gives "[]", and a pointer 14 bytes past the start of `pointed` still gives 14.

The list is the simplest check of the class. With no nodes, the present function returns "[" followed by "]", and `Brackets` without any `add` gives the same "[]". With two nodes whose `intf` values are 3 and 7, both ways give "[3, 7]". Records behave alike: one whose fields are all zero is "{}" today and remains so, which matters for the middle element in the example above.

In `outputs_text` the skipping of unwritten and null parameters stays as it is. An out pointer is still measured from the memory of the first slot, so an address 6 bytes into it prints as 6, and a null one prints as "null". All other outputs still go through `memory_text` with `Style::kTraceAfter`. Only the joining of name and value and the text of the address move into the shared functions.

A test should pin down exact strings, since equality of text is the whole promise. The useful cases are an empty list and one of two nodes, a record with nothing but zeros, an array of records with a zero one in the middle and zeros at the end, a frame record with a null frame and one with an empty frame, and an out pointer that is null and one that is not. Comparing a full trace from the same seeds before and after the change would probably cover most of the rest.

@@ -31,6 +31,38 @@
     return value;
 }
 
+/** Items between a pair of brackets, with the separator before each item but the first. */
+class Brackets {
+  public:
+    Brackets(char open, char close, const char *separator) : text_(1, open), close_(close), separator_(separator) {}
+
+    void add(const std::string &item) {
+        text_ += (is_empty_ ? "" : separator_) + item;
+        is_empty_ = false;
+    }
+    [[nodiscard]] std::string text() const { return text_ + close_; }
+
+  private:
+    std::string text_;
+    char close_;
+    const char *separator_;
+    bool is_empty_ = true;
+};
+
+std::string named(const char *name, const std::string &value) {
+    return std::string(name) + "=" + value;
+}
+
+/** One hex run, or "[]" when there are no bytes. */
+std::string bytes_text(const uint8_t *at, size_t count) {
+    return count == 0 ? "[]" : calls::hex_text(at, count);
+}
+
+/** An address as its distance from @p start, so that texts from two objects can match. */
+std::string address_text(const uint8_t *address, const uint8_t *start) {
+    return address == nullptr ? "null" : std::to_string(address - start);
+}
+
 // Declared ahead because records and their elements call each other for nested records.
 std::string record_text(const calls::Struct &record, const uint8_t *at, Style style);
 
@@ -42,13 +74,13 @@
 // brackets.
 std::string array_text(const Element &type, const uint8_t *at, size_t count, Style style) {
     if (type.kind == Kind::kU8) {
-        return count == 0 ? "[]" : calls::hex_text(at, count);
-    }
-    std::string text = "[";
+        return bytes_text(at, count);
+    }
+    Brackets elements('[', ']', ", ");
     for (size_t n = 0; n < count; ++n) {
-        text += (n == 0 ? "" : ", ") + element_text(type, at + n * type.size, style);
-    }
-    return text + "]";
+        elements.add(element_text(type, at + n * type.size, style));
+    }
+    return elements.text();
 }
 
 bool is_zero(const uint8_t *at, size_t size) {
@@ -80,65 +112,67 @@
     return calls::hex_text(bytes.data(), bytes.size());
 }
 
-/** Only what is not zero: the rest is zero by itself. */
+/** The value of a field that is not all zero; @p at is the start of its record. */
+std::string field_text(const calls::Struct &record, const Field &field, const uint8_t *at, Style style) {
+    const uint8_t *from = at + field.offset;
+    if (style == Style::kTraceAfter && field.element.kind == Kind::kU8 && field.count > kMacBytes) {
+        return sorted_words(from, field.count);
+    }
+    if (style == Style::kTrace && holds_words(record, field, at)) {
+        return trace_text::words(from, field.count);
+    }
+    if (field.count == 1) {
+        return element_text(field.element, from, style);
+    }
+    // An array of records is cut short after its last one that is not zero; there is one, because
+    // the field is not all zero.
+    size_t count = field.count;
+    while (field.element.kind == Kind::kStruct &&
+           is_zero(from + (count - 1) * field.element.size, field.element.size)) {
+        --count;
+    }
+    return array_text(field.element, from, count, style);
+}
+
+/** Only what is not zero: the rest is zero by itself. Pointer fields are left out too. */
 std::string record_text(const calls::Struct &record, const uint8_t *at, Style style) {
-    // Pointer fields and all-zero fields are left out, so the trim loop below never takes a
-    // field's count to zero.
-    std::string text = "{";
+    Brackets fields('{', '}', " ");
     for (const Field &field : record.fields) {
-        size_t count = field.count;
-        const uint8_t *from = at + field.offset;
-        if (field.is_pointer || is_zero(from, count * field.element.size)) {
-            continue;
-        }
-        // An array may be cut short, unless it is one of bytes.
-        while (field.element.kind == Kind::kStruct &&
-               is_zero(from + (count - 1) * field.element.size, field.element.size)) {
-            --count;
-        }
-        text += (text == "{" ? "" : " ") + std::string(field.name) + "=";
-        // The declared count of 1 chooses a bare element; otherwise the trimmed count sets the
-        // array's length.
-        if (style == Style::kTraceAfter && field.element.kind == Kind::kU8 && field.count > kMacBytes) {
-            text += sorted_words(from, count);
-        } else if (style == Style::kTrace && holds_words(record, field, at)) {
-            text += trace_text::words(from, count);
-        } else {
-            text += field.count == 1 ? element_text(field.element, from, style)
-                                     : array_text(field.element, from, count, style);
-        }
-    }
-    return text + "}";
+        if (!field.is_pointer && !is_zero(at + field.offset, field.count * field.element.size)) {
+            fields.add(named(field.name, field_text(record, field, at, style)));
+        }
+    }
+    return fields.text();
 }
 
 /** Addresses in a frame record, written as offsets. */
 std::string frame_record_text(const Slot &slot) {
     // The "frame" pointer prints the frame bytes; any other non-null pointer prints its distance
     // from the start of pointed, so texts from two objects can match.
-    std::string text = "{";
+    Brackets fields('{', '}', " ");
     for (const Field &field : slot.parameter->element.layout->fields) {
         const uint8_t *from = slot.data() + field.offset;
-        text += (text == "{" ? "" : " ") + std::string(field.name) + "=";
+        std::string value;
         if (!field.is_pointer) {
-            text += calls::number_text(field.element.kind, from);
-        } else if (const auto *address = load<const uint8_t *>(from); address == nullptr) {
-            text += "null";
-        } else if (std::string_view(field.name) == "frame") {
-            text += slot.pointed.empty() ? "[]" : calls::hex_text(slot.pointed.data(), slot.pointed.size());
+            value = calls::number_text(field.element.kind, from);
+        } else if (const auto *address = load<const uint8_t *>(from);
+                   address != nullptr && std::string_view(field.name) == "frame") {
+            value = bytes_text(slot.pointed.data(), slot.pointed.size());
         } else {
-            text += std::to_string(address - slot.pointed.data());
-        }
-    }
-    return text + "}";
+            value = address_text(address, slot.pointed.data());
+        }
+        fields.add(named(field.name, value));
+    }
+    return fields.text();
 }
 
 std::string list_text(const Slot &slot) {
-    std::string text = "[";
+    Brackets nodes('[', ']', ", ");
     for (const adp_tx_dest_t &node : slot.nodes) {
         // Each node prints only its intf.
-        text += (text == "[" ? "" : ", ") + std::to_string(node.intf);
-    }
-    return text + "]";
+        nodes.add(std::to_string(node.intf));
+    }
+    return nodes.text();
 }
 
 std::string value_text(const Slot &slot, Style style) {
@@ -171,7 +205,7 @@
         return '"' + std::string(reinterpret_cast<const char *>(slot.data())) + '"';
     }
     if (type.kind == Kind::kOpaque) {
-        return slot.elements == 0 ? "[]" : calls::hex_text(slot.data(), slot.elements);
+        return bytes_text(slot.data(), slot.elements);
     }
     // Null wins over every shape. A single uncounted element larger than a byte prints bare; a
     // counted or one-byte one prints as an array.
@@ -213,13 +247,10 @@
         if (!slot.parameter->is_written() || slot.is_null) {
             continue;
         }
-        text += " " + std::string(slot.parameter->name) + "=";
-        if (slot.parameter->shape == Shape::kOutPointer) {
-            const auto *address = load<const uint8_t *>(slot.data());
-            text += address == nullptr ? "null" : std::to_string(address - arguments.slots()[0].data());
-        } else {
-            text += memory_text(slot, Style::kTraceAfter);
-        }
+        const bool is_address = slot.parameter->shape == Shape::kOutPointer;
+        text += " " + named(slot.parameter->name,
+                            is_address ? address_text(load<const uint8_t *>(slot.data()), arguments.slots()[0].data())
+                                       : memory_text(slot, Style::kTraceAfter));
     }
     return text;
 }
